The paragraph joiner's small test cases can only describe full-width lines on a single page. They therefore cannot pin down what happens at a page's foot, at a line that is told to begin a paragraph, or around a held footnote. Please let these cases describe such situations. They should check that a paragraph continues onto the next page after a full line but not after a short one, that a short line inside a page ends nothing, that a requested break is honoured, and that a held note follows the paragraph in progress. The existing hyphen cases must keep their inputs and expectations.

The helper `joined` turns a list of strings into lines, feeds them to a `ParagraphJoiner` and returns the paragraphs, each followed by a bar. At present `pageOfLines` puts every string on one page labelled "1", with `.left = 50` and `.right = 350`, and `joined` adds each line with page 0 and no `breakBefore` argument. That is enough for the hyphen cases, which only care about how two words meet.

The joiner promises more than that. Its header says that a paragraph ends before a line on the next page where the line before stops short of its edge, that `breakBefore` starts a paragraph whatever the line's place, and that `hold` keeps a paragraph back until the one in progress ends. With the present helper none of these can be expressed: there is never a second page, never a shorter line, and never a call to `hold`. Tests on real PDFs probably exercise some of this, but there the position of each line depends on the program that laid out the page, so a failure says little about which rule went wrong.

I want the helper to accept a few optional departures from the plain layout, with defaults that reproduce today's layout. Each departure names a line by its index. Index 0 can stand for none, because the first line begins a paragraph anyway and nothing is lost by being unable to name it. The comparisons must still exclude line 0 explicitly. Otherwise the default `shortLine` of 0 would shorten the first line in every existing case, and the default `noteBefore` would hold a note in all of them.

The other way would be to let each test build its own `PdfPage` and `PdfLine` values and drive the joiner itself. That repeats the geometry and the setup of `HyphenBreaks` and `LineSpacing` in each test and hides the one fact that matters. A small struct with designated initializers keeps a case to one readable line, such as `{.pageBefore = 2, .shortLine = 1}`, and the hyphen cases need no change because the new parameter has a default.

Splitting the lines over pages has two consequences. The vertical position has to start again at 100 on the second page, as it would in a real document, and `PageEdges` has to be built for each page, since it describes how far that page's own lines reach. The index that the departures use must run on across the pages, so I count it separately from the page number. `HyphenBreaks` and `LineSpacing` already take the whole vector of pages and need nothing new.

Take the four lines "the keeper climbed", "the stairs", "and lit" and "the lamp". Today the helper can only set them all at full width on one page, which should give "the keeper climbed the stairs and lit the lamp|". With `pageBefore` at 2, the last two lines move to a page labelled "2", and the result should be the same single paragraph, because the second line reaches 350. If `shortLine` is also 1, that line ends at 200 while the first line of its page still reaches 350, so the expected result is "the keeper climbed the stairs|and lit the lamp|".

The short line also needs a case without a page change. There the paragraph must stay whole, since the joiner never ends one at a line's end alone. Without this check, a joiner that broke after every short line would still pass the two page cases.

For notes I pin down two orders. A note held just before the second page must come after the whole paragraph that runs across the pages, not in the middle of its sentence. A note held before the third line, with a break requested before the fourth, must come between the two paragraphs, giving "the keeper climbed the stairs and lit|NOTE|the lamp|". A requested break alone, between full lines on one page, gets its own check. I leave out a note held while no paragraph is open, because the header does not say when that one is sent.

@@ -276,33 +276,56 @@
     }
 }
 
-// Lines as a page gives them, one under the other, 12-point text at 14 points' spacing.
-std::vector<pdf::PdfPage> pageOfLines(const std::vector<std::string>& lines) {
-    pdf::PdfPage page{.lines = {}, .label = "1", .height = 600, .noteMarks = 0};
+// Where joined() departs from full lines on one page. Each names a line by its index; 0 names
+// none, since the first line begins a paragraph anyway.
+struct Departures {
+    std::size_t breakBefore = 0; // added as a line that begins a paragraph
+    std::size_t noteBefore = 0;  // a note is held before this line is added
+    std::size_t pageBefore = 0;  // the first line of a second page
+    std::size_t shortLine = 0;   // stops short of the other lines' right edge
+};
+
+// Lines as pages give them, one under the other, 12-point text at 14 points' spacing.
+std::vector<pdf::PdfPage> pagesOfLines(const std::vector<std::string>& lines,
+                                       const Departures& at) {
+    std::vector<pdf::PdfPage> pages;
     double top = 100;
-    for (const std::string& text : lines) {
-        page.lines.push_back({.text = text,
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || i == at.pageBefore) {
+            const std::string label = std::to_string(pages.size() + 1);
+            pages.push_back({.lines = {}, .label = label, .height = 600, .noteMarks = 0});
+            top = 100;
+        }
+        pdf::PdfPage& page = pages.back();
+        page.lines.push_back({.text = lines[i],
                               .left = 50,
-                              .right = 350,
+                              .right = i > 0 && i == at.shortLine ? 200.0 : 350.0,
                               .top = top,
                               .bottom = top + 15,
                               .size = 12,
                               .role = pdf::LineRole::Body});
         top += 14;
     }
-    return {page};
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    const std::vector<pdf::PdfPage> pages = pageOfLines(lines);
+    return pages;
+}
+
+std::string joined(const std::vector<std::string>& lines, const Departures& at = {}) {
+    const std::vector<pdf::PdfPage> pages = pagesOfLines(lines, at);
     const pdf::HyphenBreaks hyphens(pages);
     const pdf::LineSpacing spacing(pages);
     std::string text;
     pdf::ParagraphJoiner joiner(hyphens, spacing,
                                 [&](pdf::PdfParagraph paragraph) { text += paragraph.text + "|"; });
-    const pdf::PageEdges edges(pages[0]);
-    for (const pdf::PdfLine& line : pages[0].lines)
-        joiner.add(line, 0, edges, "1");
+    std::size_t index = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const pdf::PageEdges edges(pages[p]);
+        for (const pdf::PdfLine& line : pages[p].lines) {
+            if (index > 0 && index == at.noteBefore)
+                joiner.hold({.text = "NOTE", .size = 10, .lines = 1, .page = "1"});
+            joiner.add(line, p, edges, pages[p].label, index > 0 && index == at.breakBefore);
+            ++index;
+        }
+    }
     joiner.finish();
     return text;
 }
@@ -326,6 +349,26 @@
     EXPECT_EQ(joined({"one -", "two"}), "one - two|");
 }
 
+TEST(PdfParagraphJoiner, AParagraphGoesOnPastAPagesFootAfterAFullLineOnly) {
+    const std::vector<std::string> lines{"the keeper climbed", "the stairs", "and lit", "the lamp"};
+    EXPECT_EQ(joined(lines, {.pageBefore = 2}), "the keeper climbed the stairs and lit the lamp|");
+    EXPECT_EQ(joined(lines, {.pageBefore = 2, .shortLine = 1}),
+              "the keeper climbed the stairs|and lit the lamp|");
+    // Inside a page a short line ends nothing.
+    EXPECT_EQ(joined(lines, {.shortLine = 1}), "the keeper climbed the stairs and lit the lamp|");
+}
+
+TEST(PdfParagraphJoiner, ABreakAskedForIsMadeAndAHeldNoteWaitsForTheParagraphsEnd) {
+    const std::vector<std::string> lines{"the keeper climbed", "the stairs", "and lit", "the lamp"};
+    EXPECT_EQ(joined(lines, {.breakBefore = 2}), "the keeper climbed the stairs|and lit the lamp|");
+    // Held at a page's foot, inside a sentence: read after it.
+    EXPECT_EQ(joined(lines, {.noteBefore = 2, .pageBefore = 2}),
+              "the keeper climbed the stairs and lit the lamp|NOTE|");
+    // Before the next paragraph, where there is one.
+    EXPECT_EQ(joined(lines, {.breakBefore = 3, .noteBefore = 2}),
+              "the keeper climbed the stairs and lit|NOTE|the lamp|");
+}
+
 TEST(PdfPageNumbers, NumbersInTheirUsualDressAreAndWordsAreNot) {
     for (const char* number : {"3", "Page 3", "- 3 -", "(iv)", "xii", "3 of 10", "PAGE 12", "7/9"})
         EXPECT_TRUE(pdf::isPageNumber(number)) << number;
